RemoveAbandonedCalls cleans just one private temporary folder, the one in use now. When the usual ostrel-<uid> name is blocked, calls work in a substitute folder named ostrel-<uid>-XXXXXX. Once the usual name is free again, or a different substitute is picked, copies left by a killed call in the earlier folder stay on disk, and these can be whole videos. Abandoned calls should be cleaned from all of the user's private folders in the system temporary folder. Running calls must stay untouched, and a folder that is locked at that moment may be skipped, without keeping the others from being cleaned. Which folder new calls use should not change.

RemoveAbandonedCalls asks ExistingPrivateTempRoot for a single path, opens it, takes an exclusive lock on it and removes the call folders whose own lock is free. Everything it does is tied to that one path. That is enough only if a user has one private folder for good, and the code that picks the folder does not promise this.

The choice is made afresh each time. When the usual folder is acceptable, its path is returned at once. Otherwise the code looks for a substitute through FindFallbackRoot, and makes one with MakeUniqueFolder if there is none and creation is allowed. So the answer depends on what holds the usual name at that moment, and it can differ between the call that crashed and the sweep that should clean up after it.

Take uid 1000 and a system temporary folder of /tmp. At first /tmp/ostrel-1000 is a link, so a call works in /tmp/ostrel-1000-Ab3dE9 and is killed, leaving call-x7Qp2L with a half-written video in it. Later the link goes away and /tmp/ostrel-1000 is made as a proper folder. Under the present lines root becomes /tmp/ostrel-1000, the loop reads that folder alone, and call-x7Qp2L stays. It stays after every later sweep too, for as long as the usual name remains good.

There is a second way to get there without the usual name ever being freed. Two processes that both find no substitute at the same moment will each make one, say /tmp/ostrel-1000-Ab3dE9 and /tmp/ostrel-1000-Zk81mQ. FindFallbackRoot stops at the first match that readdir returns, so a sweep reaches one of them and leaves the other alone. Directory order is not something to rely on, so which of the two is neglected is a matter of luck.

The cause in both cases is that the sweep reuses the answer to a different question. Choosing a folder for new work needs one path. Cleaning up needs each path where earlier work may have happened. I therefore want the sweep to have its own list, and the choice for new work to stay as it is.

For the substitutes, the search already walks the temporary folder and tests each name it reads against the prefix, the length of six further characters and IsPrivateFolder. It only has to collect matches instead of stopping at the first. I turn it into FindFallbackRoots, which returns a QList, and ExistingRoot takes value(0) from it. That is the same first match in directory order as today, and an empty QByteArray when there is no match, so the isEmpty test that follows works unchanged.

AllPrivateRoots then puts the usual folder, if it passes IsPrivateFolder, in front of those substitutes. It returns an empty list when the system temporary folder is missing, because UsualRootPath would otherwise build a path directly under the file system root. It creates nothing, which matters because the present sweep goes through ExistingPrivateTempRoot and never makes a folder either. The program calls RemoveAbandonedCalls from its entry code, and a clean start should not leave an empty folder behind.

In the first example the new list holds /tmp/ostrel-1000 and then /tmp/ostrel-1000-Ab3dE9. The second folder is opened and locked, call-x7Qp2L is opened, its lock is free because its process has gone, and RemoveTree removes it with the partial video. In the second example the list holds both substitutes whatever order readdir gives them, so the result no longer depends on that order.

The work for one folder moves into SweepRoot, with the scan for unlocked call folders in AbandonedCalls. The split has a practical reason beyond tidiness. Today a folder that cannot be opened, or whose lock is held, ends the whole function with a return. With several folders that return has to end the work on that one folder only, so that a busy usual folder does not shield an old substitute from being cleaned. A function per folder gives exactly that, and its Descriptor closes before the next folder is opened.

The locking rules stay the same and apply to each folder separately. The sweep holds a folder exclusively while it looks for abandoned calls and removes them, and a call that is making its own folder holds the same parent shared. A running call keeps its own folder locked for the life of its object. If the usual name becomes free while a call is still working in a substitute, the sweep now visits that substitute, fails to get the call's lock and leaves it alone. The owner check on each call folder stays as well.

I considered having the sweep delete a substitute once it is empty, so that these folders do not pile up. I decide against it. Another process may have just received that path and not yet opened it, and it would then fail with ENOENT for no reason that the user could understand. An empty folder costs next to nothing, while an abandoned video can cost a great deal of space. I also leave everything that is not a call- entry alone, since the mail outbox is rooted in the private folder and has a purge of its own.

There are two small costs. A sweep now reads the system temporary folder even when the usual folder is fine, which is one directory listing with a cheap name test before anything is opened. Also, because the search no longer stops early, IsPrivateFolder runs on every matching substitute, so one of ours with a wrong mode gets 0700 back even when it is not the one chosen. That matches what the code already does to the folders it checks.

The log line for a removed call folder keeps its text. The explicit unlock at the end also stays. The duplicated descriptor used for reading shares the lock, and releasing it by name keeps the end of the exclusive hold independent of when descriptors close.

A test should plant a substitute next to a good usual folder, put an unlocked call- folder with a file in it, run the sweep and expect the call folder gone and the substitute still there. A second case should have two substitutes and expect both to be cleaned. A third should hold a lock on a call folder inside a substitute and expect it to survive, and a fourth should lock the usual folder and expect the substitute to be cleaned all the same. Finally, PrivateTempRoot should still answer the usual folder while substitutes exist beside it.

@@ -72,20 +72,21 @@
     return SystemTemp() + "/ostrel-" + QByteArray::number(::geteuid());
 }
 
-// A folder of ours made earlier in place of the usual one, named <usual>-XXXXXX.
-QByteArray FindFallbackRoot() {
+// The folders of ours made earlier in place of the usual one, named <usual>-XXXXXX, in the order
+// the temporary folder lists them. There can be several: two processes that find none at the same
+// time make one each.
+QList<QByteArray> FindFallbackRoots() {
     const QByteArray prefix = "ostrel-" + QByteArray::number(::geteuid()) + '-';
     const QByteArray temp = SystemTemp();
     DIR* dir = ::opendir(temp.constData());
     if (!dir)
         return {};
-    QByteArray found;
+    QList<QByteArray> found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name = entry->d_name;
         if (name.startsWith(prefix) && name.size() == prefix.size() + 6 &&
             IsPrivateFolder(temp + '/' + name)) {
-            found = temp + '/' + name;
-            break;
+            found.append(temp + '/' + name);
         }
     }
     ::closedir(dir);
@@ -105,7 +106,7 @@
         return PathFromNative(usual);
     // A link, a file or a folder of someone else's holds the usual name: it is never used, and it
     // does not keep this user from a private folder.
-    QByteArray fallback = FindFallbackRoot();
+    QByteArray fallback = FindFallbackRoots().value(0);
     if (fallback.isEmpty() && create) {
         fallback = MakeUniqueFolder(
             SystemTemp(), ("ostrel-" + QByteArray::number(::geteuid()) + '-').constData());
@@ -116,6 +117,57 @@
     return fallback.isEmpty() ? QString() : PathFromNative(fallback);
 }
 
+// Every private folder of ours that exists: the usual one and those made in its place. Which one
+// new calls use changes when the usual name is taken or freed, so a call that has gone may have
+// worked in any of them. Never creates one.
+QList<QByteArray> AllPrivateRoots() {
+    QList<QByteArray> roots;
+    if (SystemTemp().isEmpty())
+        return roots;
+    const QByteArray usual = UsualRootPath();
+    if (IsPrivateFolder(usual))
+        roots.append(usual);
+    roots.append(FindFallbackRoots());
+    return roots;
+}
+
+// The names of the call folders in a private folder whose call has gone. The caller holds the
+// private folder's lock exclusively, so no call is between making its folder and locking it.
+QList<QByteArray> AbandonedCalls(int rootFd) {
+    QList<QByteArray> abandoned;
+    DIR* dir = ::fdopendir(::dup(rootFd));
+    if (!dir)
+        return abandoned;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name = entry->d_name;
+        if (!name.startsWith(kCallPrefix))
+            continue;
+        const Descriptor call(OpenFolder(rootFd, name.constData()));
+        struct stat info {};
+        // A live call holds its folder's lock; the lock went with a process that has gone.
+        if (call.fd >= 0 && ::fstat(call.fd, &info) == 0 && info.st_uid == ::geteuid() &&
+            ::flock(call.fd, LOCK_EX | LOCK_NB) == 0)
+            abandoned.append(name);
+    }
+    ::closedir(dir);
+    return abandoned;
+}
+
+// Removes the abandoned calls of one private folder.
+void SweepRoot(const QByteArray& root) {
+    const Descriptor rootFd(OpenFolder(AT_FDCWD, root.constData()));
+    // Exclusive against calls making their folder (they hold it shared until their own folder is
+    // locked); when another host sweeps this folder right now, it does this call's work.
+    if (rootFd.fd < 0 || !MakePrivate(rootFd.fd) || ::flock(rootFd.fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    const QList<QByteArray> abandoned = AbandonedCalls(rootFd.fd);
+    for (const QByteArray& name : abandoned) {
+        qCInfo(LogMail) << "temporary folder: removing" << name << "left by a call that has gone";
+        RemoveTree(rootFd.fd, name.constData());
+    }
+    ::flock(rootFd.fd, LOCK_UN);
+}
+
 } // namespace
 
 QString PrivateTempRoot() {
@@ -127,34 +179,10 @@
 }
 
 void RemoveAbandonedCalls() {
-    const QString root = ExistingPrivateTempRoot();
-    if (root.isEmpty())
-        return;
-    const Descriptor rootFd(OpenFolder(AT_FDCWD, NativePath(root).constData()));
-    // Exclusive against calls making their folder (they hold it shared until their own folder is
-    // locked); when another host sweeps right now, it does this call's work.
-    if (rootFd.fd < 0 || !MakePrivate(rootFd.fd) || ::flock(rootFd.fd, LOCK_EX | LOCK_NB) != 0)
-        return;
-    QList<QByteArray> abandoned;
-    if (DIR* dir = ::fdopendir(::dup(rootFd.fd))) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name = entry->d_name;
-            if (!name.startsWith(kCallPrefix))
-                continue;
-            const Descriptor call(OpenFolder(rootFd.fd, name.constData()));
-            struct stat info {};
-            // A live call holds its folder's lock; the lock went with a process that has gone.
-            if (call.fd >= 0 && ::fstat(call.fd, &info) == 0 && info.st_uid == ::geteuid() &&
-                ::flock(call.fd, LOCK_EX | LOCK_NB) == 0)
-                abandoned.append(name);
-        }
-        ::closedir(dir);
-    }
-    for (const QByteArray& name : std::as_const(abandoned)) {
-        qCInfo(LogMail) << "temporary folder: removing" << name << "left by a call that has gone";
-        RemoveTree(rootFd.fd, name.constData());
-    }
-    ::flock(rootFd.fd, LOCK_UN);
+    // Each folder is swept on its own: one that is busy does not keep the others from it.
+    const QList<QByteArray> roots = AllPrivateRoots();
+    for (const QByteArray& root : roots)
+        SweepRoot(root);
 }
 
 CallTempFolder::~CallTempFolder() {
